The periodic inventory snapshot goes out even when the Deployment, StatefulSet or DaemonSet cache is not current. It then lists the pods but no workloads, and that false picture stands until the next one is due. An inventory should go out only when its workloads are known. The component snapshot, which shares its schedule, should wait with it, and the first cycle able to build both should send them.

In Collect, the component snapshot and the inventory snapshot go out together when up and f.podView() hold and componentSnapshots_.take says that kComponentInterval has passed. The inventory is built from in.pods and in.workloads, but the condition says nothing about the second list. podView probably covers the pod cache and the ReplicaSets needed to find a pod's owner, not the three workload kinds. in.workloads is probably filled only when f.workloads() holds, so that the combined list never lacks a single kind. One stale workload cache therefore leaves the whole list empty.

inventoryPayload receives the cluster name, the two lists and the time, and no freshness flag. Whoever reads the snapshot cannot tell "no workloads" from "workloads not known this cycle". The call to take makes it worse, because it uses up the turn. The comment above the condition promises that a cycle unable to build the snapshots keeps their turn for the first cycle that can. For the workload half of the inventory, that promise does not hold today.

Suppose a cluster has twelve Deployments, and the DaemonSet cache is stale in the cycle where the snapshots are due. With up and podView true, the present condition calls take, and the inventory goes out with all pods and zero workloads. The next one is due 15 minutes later, even if the DaemonSet cache recovers within a minute. With f.workloads() placed before take, the condition is false in that cycle, take is not called, and nothing is queued here. If the cache is current in the next cycle, that cycle sends both snapshots with the twelve Deployments included. When all these caches are current, the condition gives the same answer as before.

I considered holding back only the inventory and still sending the component snapshot. The two share one cadence, so the component snapshot would use up the turn, and the inventory would be missing for a full interval after a short outage. A cadence of its own would need another member in the class, which is more than this fault calls for. Waiting with both has a cost: if one workload kind never becomes current, for instance because listing it is refused, the component snapshot stays away as well. I accept that, because the pair stays consistent and the existing rule about the turn becomes true for both snapshots. The order of the operands matters here: take has to stay last, or a stale cycle would still use up the turn.

inventorySnapshot itself needs no new logic, but its contract deserves a comment, since an empty list passed to it is taken at face value. A test should make one workload cache stale while the pod view stays current, and check that neither snapshot is queued. It should then make that cache current again and check that the next cycle queues both, with the workloads present, without waiting for another interval.

@@ -218,9 +218,12 @@
   if (up && f.core && reconcileSnapshots_.take(at, kReconcileInterval)) {
     queued.push_back(reconcileSnapshot(now, report.summary));
   }
+  // The inventory lists the workloads beside the pods, so the pair waits for the workload caches
+  // as well: with one of them stale in.workloads is empty, and the inventory would claim for a
+  // whole interval that the cluster runs no workloads.
   // take comes last in the condition, so a cycle that cannot build the snapshots does not use up
-  // their turn; the first cycle able to do so sends them.
-  if (up && f.podView() && componentSnapshots_.take(at, kComponentInterval)) {
+  // their turn; the first cycle able to build both sends them.
+  if (up && f.podView() && f.workloads() && componentSnapshots_.take(at, kComponentInterval)) {
     queued.push_back(componentSnapshot(in.pods, now));
     queued.push_back(inventorySnapshot(in.pods, in.workloads, now));
   }
@@ -350,6 +353,9 @@
       componentInventory(pods, skipFilter(), replicaSetStore(watches_->replicaSets())), now);
 }
 
+// Both lists are taken as complete: the payload is given no freshness flags, so an empty list
+// says "none" and not "unknown". The caller builds it only in a cycle whose pod and workload
+// caches are current.
 metrics::Snapshot Collector::inventorySnapshot(const objectList<Pod>& pods,
                                                const std::vector<workloadState>& workloads,
                                                base::Time now) const {
